The synchronisation tests accept any time-out, however quickly it comes back. A WaitFor that gives up at once, without waiting, would pass wherever a non-zero wait is expected to expire. Those expiring waits should be held to the time they were given. Two neighbouring states also need coverage: an event must still signal correctly after earlier waits on it have timed out, and a mutex held several times must keep other threads out until its last hold is released. Components rely on these wait results, so a premature time-out should fail here.

The tests judge a wait by the value it returns. In the table of event cases, the second wait asks for 20 ms and its result is compared with `c.second`. If that result is `wrTimeout`, the test is satisfied whether 20 ms went by or none did. The same holds for the 50 ms wait on the held mutex and for the auto-reset waiter that misses the signal and has 1000 ms to give up.

That is a real blind spot, because an early time-out is a likely mistake in a class built on a condition variable. A waiter can be woken without finding the event signalled, and the wait then has to continue for the remaining time. Code that treats such a wake-up as the end of the wait returns `wrTimeout` early. Every comparison of the returned value still holds in that case.

Take the case "auto, set". `WaitFor(0)` consumes the signal and returns `wrSignaled`, and then the 20 ms wait should expire. Suppose a faulty `WaitFor` returns `wrTimeout` after 0 ms. Today that equals `c.second` and passes. With the duration checked, 0 plus a 5 ms allowance is less than 20, so the expectation fails. A correct wait of, say, 20.1 ms gives 25.1, which is at least 20, and passes.

I put the measurement into one small template, `TimedWait`, which calls `WaitFor`, checks the elapsed time only when the result is `wrTimeout`, and hands the result back. `TEvent` and `TTimedMutex` share the same `WaitFor` signature but have no common base, so a template covers both. Returning the result means each result can still be compared as before, and no existing comparison is weakened. The alternative is to read the clock around each wait by hand, but that would repeat the same arithmetic in every test.

I check a lower bound only. An upper bound would depend on how soon the scheduler runs the thread again, and on a loaded machine it would fail for reasons unrelated to these classes. The existing tests already take care to avoid that, with `kLongWaitMs` as a generous cap. I measure with `steady_clock`, so a change of the system time does not distort the reading. The 5 ms allowance covers a wait whose own clock differs slightly from the one the test reads. It is small beside 20, 50 and 1000 ms, so a wait that returns at once still fails.

A signalled result gets no duration check, because a signal may rightly arrive at any moment. That matters in the table, where two of the three manual-reset cases expect `wrSignaled` from the same 20 ms wait. Zero time-outs stay on plain `WaitFor(0)`, since there is no minimum duration to verify for them.

The table also stops once `ResetEvent` has been shown to clear the event. Nothing there sets the event again, so an event that could never be signalled after a reset or a time-out would pass. I continue each case with two `SetEvent` calls in a row. The header keeps the state in a single `bool`, so two calls amount to one signal. A manual-reset event must then satisfy both following waits. An auto-reset event must satisfy the first and time out on the second, after its 20 ms. For "auto, never set" the whole sequence becomes time-out, time-out, time-out, signalled, time-out.

Time-outs on other threads deserve a test of their own. If an event kept count of its waiters and forgot to drop those that gave up, a later signal could be spent on a thread that is no longer waiting. So two threads wait 20 ms each on an unset auto-reset event, and both must time out. After they are joined there is one `SetEvent`, and the next wait has to receive it. A further `WaitFor(0)` must then time out, which shows that the signal was delivered only once. Joining first makes the order certain, so the test does not depend on timing to be correct.

In the test with two concurrent waiters, the auto-reset one that misses the signal is the most interesting place for the duration check. It may be woken in vain, or it may arrive after the signal has been taken, and in either case it owes its full 1000 ms. I keep the counts of signalled and timed-out waiters exactly as they are and only route the wait through the helper.

For the mutex, the wait that follows `checked.SetEvent()` has up to `kLongWaitMs` to succeed. It therefore shows that the mutex becomes free eventually, but not that it was still held between the owner's two releases. The count in `releases_ok` catches some faults there, yet no other thread is required to time out on the mutex in that gap. Adding more handshakes between the owner and the main thread would make that test harder to follow, so I prefer a separate one.

There the main thread is the owner and takes three holds. Before each `Release`, a short-lived thread tries the mutex for 20 ms and must time out. With three holds it therefore fails with three, two and one left, and succeeds once none remain. The contender has to run on another thread, because the owner would simply re-enter. It is joined before the next step, so the plain local result needs no atomic. If it does acquire the mutex, it must release it on the same thread, because the header says that a holder that ends without releasing keeps the mutex held. A final `Release` by the main thread must return false.

All of these expectations follow from the documented behaviour: auto-reset lets one waiter through, the mutex is re-entrant, and each `Release` gives back one hold. I therefore expect them to hold for the present classes, though they still have to be run. The extra waits are short, mostly 20 ms, so the cost should be modest. The opening comment says the classes are exercised only through `WaitFor` results, which already leaves out the results of `Release`, so it has to mention those and the duration of time-outs as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises TEvent and TTimedMutex only through their WaitFor results: manual- and auto-reset
- * signalling, release across threads, and the mutex's time-outs, re-entry and owner-only release.
+ * Exercises TEvent and TTimedMutex through the results of their calls and the time their
+ * time-outs take: manual- and auto-reset signalling, release across threads, and the mutex's
+ * time-outs, re-entry, step-by-step release and owner-only release.
  * Waits that must succeed are capped by kLongWaitMs, so a lost signal shows up as a failed
  * expectation instead of a stalled run.
  */
@@ -9,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLongWaitMs = 30000;
+// Allowed for a wait whose own clock differs a little from the one TimedWait reads.
+constexpr double kClockSlackMs = 5;
+
+// WaitFor that also fails the test when a time-out comes before `timeout_ms` has passed. There
+// is no upper bound: a loaded machine may resume the waiter late.
+template <class T> TWaitResult TimedWait(T& object, uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const TWaitResult result = object.WaitFor(timeout_ms);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    if (result == wrTimeout) {
+        EXPECT_GE(waited.count() + kClockSlackMs, timeout_ms) << "timed out too early";
+    }
+    return result;
+}
 
 TEST(Event, ManualAndAutoResetStates) {
     struct Case {
@@ -39,10 +56,15 @@
         TEvent e(c.manual, c.initial);
         if (c.set) e.SetEvent();
         EXPECT_EQ(e.WaitFor(0), c.first);
-        EXPECT_EQ(e.WaitFor(20), c.second);
+        EXPECT_EQ(TimedWait(e, 20), c.second);
         // After ResetEvent every case must time out at once, whichever mode or start state it had.
         e.ResetEvent();
         EXPECT_EQ(e.WaitFor(0), wrTimeout);
+        // It can be signalled again, and two SetEvents without a wait between are one signal.
+        e.SetEvent();
+        e.SetEvent();
+        EXPECT_EQ(e.WaitFor(0), wrSignaled);
+        EXPECT_EQ(TimedWait(e, 20), c.manual ? wrSignaled : wrTimeout);
     }
 }
 
@@ -52,6 +74,20 @@
     std::thread setter([&] { e.SetEvent(); });
     EXPECT_EQ(e.WaitFor(kLongWaitMs), wrSignaled);
     setter.join();
+}
+
+// A wait that has timed out is over: a signal set later must not be spent on it.
+TEST(Event, TimedOutWaitersTakeNoLaterSignal) {
+    TEvent e(false, false);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] { EXPECT_EQ(TimedWait(e, 20), wrTimeout); });
+    for (auto& w : waiters)
+        w.join();
+    // Both waiters are gone, so the one signal belongs to this wait.
+    e.SetEvent();
+    EXPECT_EQ(e.WaitFor(kLongWaitMs), wrSignaled);
+    EXPECT_EQ(e.WaitFor(0), wrTimeout);
 }
 
 // Two waiters, one SetEvent: a manual-reset event releases both, an auto-reset one exactly one.
@@ -64,8 +100,10 @@
         for (int i = 0; i < 2; ++i)
             waiters.emplace_back([&] {
                 // Long enough for both to be released on a loaded machine; the auto-reset
-                // waiter that misses the event must time out.
-                (e.WaitFor(manual ? kLongWaitMs : 1000) == wrSignaled ? signalled : timed_out)++;
+                // waiter that misses the event must time out, and only after its full 1000 ms,
+                // even if it was woken in vain.
+                const TWaitResult r = TimedWait(e, manual ? kLongWaitMs : 1000);
+                (r == wrSignaled ? signalled : timed_out)++;
             });
         // This may run before the waiters start waiting, so the signal must persist until a wait
         // takes it.
@@ -97,11 +135,11 @@
     });
     ASSERT_EQ(held.WaitFor(kLongWaitMs), wrSignaled);
     EXPECT_EQ(reentry.load(), wrSignaled);
-    EXPECT_EQ(m.WaitFor(50), wrTimeout);
+    EXPECT_EQ(TimedWait(m, 50), wrTimeout);
     EXPECT_EQ(m.WaitFor(0), wrTimeout);
     EXPECT_FALSE(m.Release()) << "a non-owner released the mutex";
     checked.SetEvent();
-    // Free again only after both holds were released.
+    // Free again once both holds were released; the next test checks the steps between.
     EXPECT_EQ(m.WaitFor(kLongWaitMs), wrSignaled);
     owner.join();
     EXPECT_EQ(releases_ok.load(), 2);
@@ -111,4 +149,30 @@
     EXPECT_FALSE(m.Release());
 }
 
+TEST(TimedMutex, OtherThreadsTimeOutUntilTheLastHoldIsReleased) {
+    constexpr int kHolds = 3;
+    TTimedMutex m;
+    for (int i = 0; i < kHolds; ++i)
+        ASSERT_EQ(m.WaitFor(kLongWaitMs), wrSignaled);
+    // Tries the mutex on a thread of its own, which gives back what it gets.
+    auto try_elsewhere = [&](uint32_t timeout_ms) {
+        TWaitResult result = wrError;
+        std::thread contender([&] {
+            result = TimedWait(m, timeout_ms);
+            if (result == wrSignaled) {
+                EXPECT_TRUE(m.Release());
+            }
+        });
+        contender.join();
+        return result;
+    };
+    for (int left = kHolds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(try_elsewhere(20), wrTimeout);
+        EXPECT_TRUE(m.Release());
+    }
+    EXPECT_EQ(try_elsewhere(kLongWaitMs), wrSignaled);
+    EXPECT_FALSE(m.Release());
+}
+
 }  // namespace
